Converting between Windows-1251 and UTF-8 holds more memory than the text needs. The first conversion back to Windows-1251 fills a lookup table of 65536 entries at run time for a code page of 256 bytes. Text converted to UTF-8 reserves two bytes per input byte, so a design file's ASCII lines stay in memory at about twice their size. Keep the lookup data small and ready without run-time setup, and size converted text to its content. If two bytes of the code page are given the same character, the build should fail. Conversion results must stay the same.

The reverse direction rests on `ReverseTable`, whose `byteOf` is an array of 0x10000 `std::int16_t` values. That is 128 KiB, filled with -1 and then written at 256 positions at most: 128 for ASCII and 128 for the entries of `UpperHalf`. Almost all of it only says that a character has no byte. The table lives in a function-local static inside `Reverse()`, so the first call of `Utf8ToCp1251` pays for filling it, and every later call still goes through the check that the static is initialised.

The forward direction has a different kind of waste. `Cp1251ToUtf8` reserves `bytes.size() * 2` before it appends anything. For an ASCII line of 40 bytes that asks for 80 bytes of capacity, and 40 of them are never used. This matters because the design file reader assigns the result directly to an element of its `lines`, so the spare capacity probably lives as long as the loaded file does.

The same guess is also too small in some cases. Byte 0x98 becomes U+FFFD, which takes three bytes in UTF-8. Ten such bytes need 30 bytes of output, while the present code reserves 20, so the string has to grow in the middle of the loop. A factor of two is therefore neither a tight size nor an upper bound.

For the reverse table I want the data built by the compiler, from `UpperHalf` and nothing else. The present comment gives the right reason for deriving it: the two directions cannot disagree. Writing a second table by hand would lose that. A constexpr constructor keeps the derivation and turns the result into constant data, so there is no first-call cost and no function-local static.

Making the present 0x10000-entry array constexpr would be the smallest step, but it would move 128 KiB into the binary. A sorted array of pairs with a binary search would be the most compact form, at about seven comparisons per non-ASCII character. I prefer pages of 256 characters selected by the high byte. The lookup stays two array reads, and only high bytes that occur in `UpperHalf` cost a page. The characters of a code page probably share few high bytes, so the pages stay few.

The number of pages should not be a literal, because it would have to be kept in step with the table by hand. A small constexpr function can count the distinct high bytes, and one extra page, page 0, stays empty for every high byte that does not occur. `UpperHalf` has 128 entries, so there can be at most 128 used pages, and a page number always fits in a `std::uint8_t`.

Inside a page, 0 can mean that there is no byte. That works only because the pages hold nothing but the bytes 0x80 to 0xFF, so 0 is never a real value there. ASCII has to be answered before the pages are consulted, otherwise U+0000 would look like a character without a byte. The lookup therefore returns `c` itself below 0x80, returns -1 above 0xFFFF, and reads the pages for the rest.

Take U+044F, which stands last in `UpperHalf`. Today `byteOf[0x044F]` holds 0xFF. With pages, the high byte 0x04 selects a page, and position 0x4F in it holds 0xFF, so the encoded byte is the same. U+4E2D gives -1 today because of the initial fill. With pages, it gives -1 because 0 is stored at its position, whether its high byte has a page or falls on the empty one.

U+0080 to U+009F deserve a thought, since they are the characters most easily mistaken for bytes. They are not ASCII, so the early return does not apply to them, and they get a byte only if `UpperHalf` lists them. That is the same rule as now. U+FFFD still goes back to 0x98, because it is an ordinary entry of the table.

Deriving one table from the other has one gap today. If two entries of `UpperHalf` held the same character, the later one would silently win, and the earlier byte would not survive a round trip. Since the reverse data is now known at compile time, a `static_assert` can look up every entry and require its own byte back. It also rejects an entry below 0x80, which would come back as ASCII. A typo of either kind in the table then stops the build.

For the UTF-8 output, I measure before reserving. A helper that returns 1, 2 or 3 for a code point uses the same limits as `AppendUtf8`, and one pass over the input sums the lengths. The 40-byte ASCII line then reserves 40, and the ten 0x98 bytes reserve 30. The cost is a second cheap pass over the input. Calling `shrink_to_fit` at the end would avoid that pass, but the request is not binding, and it can allocate and copy again.

`Utf8ToCp1251` over-reserves as well, because it takes the UTF-8 size as the size of the result. A line of Cyrillic letters has two UTF-8 bytes per letter and one Windows-1251 byte, so half of the capacity is spare. Each character contributes exactly one byte that is not a continuation byte, so counting those gives the size. The count is only a capacity, so broken input cannot harm the result: each appended byte comes from a sequence with its own lead byte, and the string never outgrows the count. `DecodeUtf8` already tests for continuation bytes, so both can share one predicate.

The refusal paths clear `result.bytes`, which normally leaves its capacity allocated in the returned value. If I collect the bytes in a local string and move it into the result only at the end, both refusal paths return an empty `bytes` without having to clear it. `refusedAt`, `refusedCodePoint` and `refused` are set exactly as before, so a caller sees the same refusal. The move needs `<utility>`.

Tests should pin the results rather than the layout. Every byte should survive a round trip, including 0x98 and NUL. U+0080, U+4E2D and a character above U+FFFF should be refused with their own code point and offset, and with empty `bytes`. A broken sequence after some valid text should also leave `bytes` empty and report U+FFFD. I would not assert exact capacities, because the standard library may round a reservation up. The uniqueness of the table needs no run-time test for this purpose, since the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace feldan {
 namespace {
@@ -28,6 +29,13 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// How many bytes AppendUtf8 writes for a character.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -40,6 +48,10 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 for a broken sequence (a stray
@@ -70,31 +82,63 @@
     }
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(byte(i + k))) return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
 }
 
-// The byte of a character, built once from the table so that the two directions cannot
-// disagree; U+FFFD, the character of 0x98, goes back to 0x98. Only the BMP matters: the table
-// holds nothing above it.
+// How many different high bytes the characters of the table have.
+constexpr std::size_t CountHighBytes() {
+    std::array<bool, 0x100> seen{};
+    std::size_t count = 0;
+    for (const char16_t c : UpperHalf) {
+        if (!seen[c >> 8]) ++count;
+        seen[c >> 8] = true;
+    }
+    return count;
+}
+
+// Page 0 stays empty: it serves every high byte that the table does not use.
+constexpr std::size_t PageCount = CountHighBytes() + 1;
+
+// The byte of a character, built by the compiler from the table so that the two directions
+// cannot disagree; U+FFFD, the character of 0x98, goes back to 0x98. A page holds the 256
+// characters that share a high byte. Only the BMP matters: the table holds nothing above it.
 struct ReverseTable {
-    std::array<std::int16_t, 0x10000> byteOf{};
-    ReverseTable() {
-        byteOf.fill(-1);
-        for (int b = 0; b < 0x80; ++b)
-            byteOf[b] = static_cast<std::int16_t>(b);
-        for (int k = 0; k < 128; ++k)
-            byteOf[UpperHalf[k]] = static_cast<std::int16_t>(0x80 + k);
+    std::array<std::uint8_t, 0x100> pageOf{};
+    // 0 marks a character without a byte; ASCII is not kept here, so no real byte is 0.
+    std::array<std::array<std::uint8_t, 0x100>, PageCount> pages{};
+
+    constexpr ReverseTable() {
+        std::size_t nextPage = 1;
+        for (std::size_t k = 0; k < UpperHalf.size(); ++k) {
+            const char16_t c = UpperHalf[k];
+            std::uint8_t& page = pageOf[c >> 8];
+            if (page == 0) page = static_cast<std::uint8_t>(nextPage++);
+            pages[page][c & 0xFF] = static_cast<std::uint8_t>(0x80 + k);
+        }
+    }
+
+    // -1 for a character without a byte.
+    constexpr int ByteOf(char32_t c) const {
+        if (c < 0x80) return static_cast<int>(c);
+        if (c > 0xFFFF) return -1;
+        const int byte = pages[pageOf[c >> 8]][c & 0xFF];
+        return byte == 0 ? -1 : byte;
     }
 };
 
-const ReverseTable& Reverse() {
-    static const ReverseTable table;
-    return table;
+constexpr ReverseTable Reverse;
+
+constexpr bool EveryByteComesBack() {
+    for (std::size_t k = 0; k < UpperHalf.size(); ++k)
+        if (Reverse.ByteOf(UpperHalf[k]) != static_cast<int>(0x80 + k)) return false;
+    return true;
 }
+
+static_assert(EveryByteComesBack(), "UpperHalf repeats a character or holds an ASCII one");
 
 }  // namespace
 
@@ -104,7 +148,11 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // Measured first: callers keep the text, and spare capacity would stay with it.
+    std::size_t size = 0;
+    for (const char b : bytes)
+        size += Utf8Length(Cp1251ToCodePoint(static_cast<unsigned char>(b)));
+    out.reserve(size);
     for (const char b : bytes)
         AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(b)));
     return out;
@@ -112,8 +160,12 @@
 
 Cp1251Encoding Utf8ToCp1251(std::string_view text) {
     Cp1251Encoding result;
-    result.bytes.reserve(text.size());
-    const ReverseTable& reverse = Reverse();
+    // Each character gives one byte and has exactly one byte that is not a continuation.
+    std::size_t characters = 0;
+    for (const char b : text)
+        if (!IsContinuation(static_cast<unsigned char>(b))) ++characters;
+    std::string bytes;  // handed to the result only when the whole text has been converted
+    bytes.reserve(characters);
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
@@ -122,21 +174,20 @@
             result.ok = false;
             result.refusedAt = i;
             result.refusedCodePoint = Replacement;
-            result.bytes.clear();
             return result;
         }
-        const int byte = c < 0x10000 ? reverse.byteOf[c] : -1;
+        const int byte = Reverse.ByteOf(c);
         if (byte < 0) {
             result.ok = false;
             result.refusedAt = i;
             result.refusedCodePoint = c;
             result.refused.assign(text.substr(i, length));
-            result.bytes.clear();
             return result;
         }
-        result.bytes.push_back(static_cast<char>(byte));
+        bytes.push_back(static_cast<char>(byte));
         i += length;
     }
+    result.bytes = std::move(bytes);
     return result;
 }
 
